The point cloud benchmarks only measure a cloud of uniformly random points, so two consecutive points almost never land on the same pixel. Clouds from a scanner arrive line by line, with neighbouring points close together, and the shortcut for a repeated pixel is there for exactly that case. Today that shortcut is paid for but its benefit never shows in the figures.

Please also measure a cloud in scan order, on the GDI device and on the plain C++ baseline, with the same number of points and the same scale. The existing benchmarks must keep their names and their cloud.

The benchmark compares the GDI device with a plain C++ floor, and both work on one cloud that the `Nube` constructor builds. Each coordinate of that cloud comes from a fresh call to `aleatorio()`, scaled to the window and stretched by 1.05. The order of the points therefore has no spatial meaning: point 500 says nothing about where point 501 falls.

The header comment lists a last-pixel test among the work that the baseline repeats. That test only helps when one visited point falls on the pixel drawn just before it. The stretched area is about 2015 by 1133 pixels, or roughly 2.3 million pixels. If the draws behave as independent, two successive visited points share a pixel about once in 2.3 million pairs, and only a million points are visited per pass. The test is evaluated throughout and practically never succeeds.

Random order is also the least favourable pattern for memory, because each point touches an unrelated part of the occupancy bitmap and of the pixel buffer. That is a legitimate worst case and worth keeping. It is a poor stand-in for a scanned cloud, though, where neighbours in the list are neighbours in space. A change that speeds up or slows down the coherent case could pass unnoticed with the present figures.

I want the second cloud to differ from the first in point order and position only. The header says the device thins above a million points at this scale, so I keep `k_PUNTOS` at 2,000,000 and `k_METROS_POR_PIXEL` at 0.02. The colours also keep changing every 64 points. With those held fixed, the new measurement should stay in the same thinning regime, and the "puntos" counter, which is computed from `k_PUNTOS / 2`, keeps its meaning.

For the scan itself I use lines of 10,000 points, which gives 200 lines. Along a line the points are 2014.95 / 10,000, or about 0.2015 pixels, apart. Every second point is visited, so visited points are about 0.403 pixels apart and two or three in a row share a pixel. Lines of 1,000 points would put visited points about four pixels apart, and the last-pixel test would again have nothing to catch.

The height needs some care. If every line were perfectly horizontal, a whole line could fall on an odd row, and the even-pixel rule would discard all of it. How much got drawn would then depend on how the line spacing happens to align with the rows. I let y grow steadily with the point index instead, so each line climbs to where the next one begins. That climb is about 5.66 pixels per line, so a line crosses both even and odd rows.

A concrete case helps. In the scanned cloud, point 2004 has x at 0.2004 of the stretched width, which is 403.80 pixels and rounds to 404. Its y is 1.135 pixels, which rounds to 1 and becomes row 1078 after mirroring. Point 2006, the next one visited, is at 404.20 pixels and also rounds to column 404, on the same row. The first draws the pixel and the second is stopped by the last-pixel test. Point 2008, at 404.60, moves on to column 405.

The random cloud must come out exactly as before, or earlier timings lose their comparison. The first value of the generator is about 0.0204, which puts the first point near column 41, and that stays so. To guarantee this I draw the x fraction and then the y fraction in two separate statements, the same order that the braced initialiser gives today. I also keep the multiplication order, the fraction times `escala.x_max` times 1.05, so that not even the last bit of a float moves. The scanned cloud does not call the generator at all.

Both clouds can share the constructor, because only the two fractions differ. The colours, the stretch, the pointer array and the list are common. Two separate generating functions would duplicate the point construction for no gain. An `OrdenNube` value passed to the constructor reads better at the call than a bare boolean.

Each cloud should be its own function-local static, built on first use. A single accessor holding both would build four million points even when the filter selects only one benchmark. With two accessors, a filtered run pays only for the cloud it needs, and the cloud is still built once although the benchmark function runs repeatedly with growing iteration counts. The accessor is called before the timed loop starts, so building the cloud stays out of the measured time, as it does now.

On the benchmark side, I considered an argument through `Arg`, since the `State` interface offers `range`. That would append the argument to the printed name, so `BM_NubeGdi` would no longer appear under its present name and saved tables would stop lining up. I prefer two measuring functions that take the cloud, with one small benchmark function per combination. `BM_NubeGdi` and `BM_NubeBase` keep their names and their random cloud, and `BM_NubeBarridoGdi` and `BM_NubeBarridoBase` join them.

The pixel counter remains the main sanity check. For a given cloud, the device and the baseline should report the same "pixeles" value, because the last-pixel test only avoids work and does not change which pixels end up drawn. The two clouds will not agree with each other, and nobody should expect them to: the scan concentrates its points on 200 lines, while the random cloud spreads them everywhere. The header has to say that the equality holds per cloud.

I do not turn that equality into a failure inside the program. The device's rounding at an exact half pixel probably matches `llround`, but that still has to be checked in the device code, and a benchmark that aborts over one borderline point would be a nuisance. Comparing the two printed counters for the scanned cloud by eye on the first run is enough to show whether the new cloud is treated alike on both sides.

The header comment needs the rest of its description brought up to date too. It presents one cloud as part of the `BM_NubeGdi` entry, which stops being accurate once two clouds exist. I describe the clouds first and say what each one exercises, then name both benchmarks in each entry. A reader of the table can then tell that the gap between the random and the scanned figures reflects point order and the repeated-pixel shortcut, as well as the smaller number of pixels drawn.

@@ -1,18 +1,27 @@
 // Point cloud drawing on the GDI device, with thinning.
 //
+// Two clouds of 2 x 10^6 points at 0.02 m a pixel, with a new colour every 64
+// points and reaching 5 % past the window in x and in y:
+// - random: consecutive points fall far apart, so nearly every one meets a
+//   different pixel and a different part of the bitmap.
+// - scanned ("Barrido"): 200 lines of 10^4 points in the order a scanner gives
+//   them, each line rising to where the next begins. Two or three consecutive
+//   visited points share a pixel, the case the last-pixel test is for.
+//
 // What each benchmark compares against, in the same run:
-// - BM_NubeGdi: a cloud of 2 x 10^6 points at 0.02 m a pixel drawn with
+// - BM_NubeGdi (random), BM_NubeBarridoGdi (scanned): the cloud drawn with
 //   datgraf_dibuja_nubes_puntos_3Dcons on a 1920x1080 memory device. Above a
 //   million points at that scale the device thins: it visits every second
 //   point (10^6 points) and draws even pixels only, each pixel once, in the
 //   points' own colours (a new colour every 64 points).
-// - BM_NubeBase: plain C++ doing the same work on a plain pixel buffer: the
+// - BM_NubeBase (random), BM_NubeBarridoBase (scanned): plain C++ doing the
+//   same work on a plain pixel buffer: the
 //   same visit of every second point, window test, projection and row
 //   mirroring, last-pixel and even-pixel tests, the one-bit-per-pixel
 //   occupancy bitmap and one pixel write for each pixel drawn. It is the
 //   floor of the work with no device and no API in between.
-// Both report visited points per second ("puntos") and the pixels drawn
-// ("pixeles", equal in both).
+// Each reports visited points per second ("puntos") and the pixels drawn
+// ("pixeles", equal for the two that draw the same cloud).
 #include <benchmark/benchmark.h>
 
 #include <vestrol/datgraf.h>
@@ -30,6 +39,11 @@
 constexpr int k_ALTO = 1080;
 constexpr long k_PUNTOS = 2000000;
 constexpr double k_METROS_POR_PIXEL = 0.02;
+// Points in one line of the scanned cloud. Visited points are then about 0.4
+// pixels apart along the line.
+constexpr long k_PUNTOS_LINEA = 10000;
+
+enum class OrdenNube { Aleatoria, Barrido };
 
 struct Nube {
     std::vector<DatGrafPuntoNube_t> puntos;
@@ -38,7 +52,7 @@
     DatGrafEscalaVista_t escala = {0., 0., (k_ANCHO - 1) * k_METROS_POR_PIXEL, (k_ALTO - 1) * k_METROS_POR_PIXEL,
                                    k_METROS_POR_PIXEL, 0, 0};
 
-    Nube()
+    explicit Nube(OrdenNube orden)
     {
         static const ubulong colores[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
         uint32_t semilla = 12345;
@@ -47,9 +61,16 @@
             return (double)(semilla >> 8) / (double)(1u << 24);
         };
         puntos.reserve(k_PUNTOS);
-        for (long i = 0; i < k_PUNTOS; i++)
-            puntos.push_back({(float)(aleatorio() * escala.x_max * 1.05), (float)(aleatorio() * escala.y_max * 1.05),
+        const bool barrido = orden == OrdenNube::Barrido;
+        for (long i = 0; i < k_PUNTOS; i++) {
+            // Position as a fraction of the cloud's width and height. In the
+            // scan y grows with every point: a level line could fall whole on
+            // an odd row, where nothing is drawn.
+            double fraccion_x = barrido ? (double)(i % k_PUNTOS_LINEA) / (double)k_PUNTOS_LINEA : aleatorio();
+            double fraccion_y = barrido ? (double)i / (double)k_PUNTOS : aleatorio();
+            puntos.push_back({(float)(fraccion_x * escala.x_max * 1.05), (float)(fraccion_y * escala.y_max * 1.05),
                               0.f, colores[(i / 64) % 4]});
+        }
         nube = {CIERTO, FALSO, 0, arr_CreaPuntero(0)};
         for (DatGrafPuntoNube_t &p : puntos)
             arr_AppendPuntero(nube.puntos, &p);
@@ -63,15 +84,23 @@
     }
 };
 
-Nube &nube()
+// Each cloud is built on first use, so a filtered run builds only its own.
+Nube &nube_aleatoria()
 {
-    static Nube n;
+    static Nube n(OrdenNube::Aleatoria);
     return n;
 }
 
-void BM_NubeGdi(benchmark::State &state)
+Nube &nube_barrido()
 {
-    Nube &n = nube();
+    static Nube n(OrdenNube::Barrido);
+    return n;
+}
+
+// ---- GDI device ----
+
+void mide_gdi(benchmark::State &state, Nube &n)
+{
     DatosGraficos_t *graf = dgrafwin_crea_temporal(k_ANCHO, k_ALTO);
     for (auto _ : state) {
         datgraf_dibuja_nubes_puntos_3Dcons(graf, &n.escala, n.lista);
@@ -87,7 +116,18 @@
     state.counters["pixeles"] = benchmark::Counter((double)pixeles);
     dgrafwin_destruyeConDC(&graf);
 }
+
+void BM_NubeGdi(benchmark::State &state)
+{
+    mide_gdi(state, nube_aleatoria());
+}
 BENCHMARK(BM_NubeGdi)->Unit(benchmark::kMillisecond);
+
+void BM_NubeBarridoGdi(benchmark::State &state)
+{
+    mide_gdi(state, nube_barrido());
+}
+BENCHMARK(BM_NubeBarridoGdi)->Unit(benchmark::kMillisecond);
 
 // ---- Baseline ----
 
@@ -124,9 +164,8 @@
     return dibujados;
 }
 
-void BM_NubeBase(benchmark::State &state)
+void mide_base(benchmark::State &state, const Nube &n)
 {
-    Nube &n = nube();
     std::vector<uint32_t> pixeles((size_t)k_ANCHO * k_ALTO, 0xFFFFFFu);
     long dibujados = 0;
     for (auto _ : state) {
@@ -137,7 +176,18 @@
                                                   benchmark::Counter::kIsRate);
     state.counters["pixeles"] = benchmark::Counter((double)dibujados);
 }
+
+void BM_NubeBase(benchmark::State &state)
+{
+    mide_base(state, nube_aleatoria());
+}
 BENCHMARK(BM_NubeBase)->Unit(benchmark::kMillisecond);
+
+void BM_NubeBarridoBase(benchmark::State &state)
+{
+    mide_base(state, nube_barrido());
+}
+BENCHMARK(BM_NubeBarridoBase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
